The end-to-end tests for sections say that blanks around a section's name are not part of it, but they try this only for the name of the first section, on a deck with two plain sections. A name with blanks on the second section, on one side only, on a section with the N or A flag or on a repeated section is not covered. The blank-name test also never checks which pictures a run writes, so a section that was not built could go unnoticed. Please cover these cases, with the program itself unchanged.

The rule under test is short: blanks around a section's name are not part of the name. The present test for it uses one fixed script, in which the first section is written `SECTION= A ,ON` and the second `SECTION=B,OFF`. Only the first name ever has blanks, and it has one on each side. The two cases differ only in the switches they pass.

That leaves half of the name matching untested. In the "switch" case, `/(A)=OFF` has to find a section written with blanks, but `/(B)=ON` finds one written without them. If the program trimmed names when it turned a section off and compared them raw when it turned one on, this test would still pass. The same holds for a program that trimmed only one end of a name and happened to match in some other way, because no case isolates one side.

The checks are also thin. After the run, the test looks at the exit code and at the centre of `b.png`, which must be white. That proves A did not paint in B's pass. It does not prove that A had a pass at all. Suppose a cycle build skipped a section because its name was " A ": `b.png` would still be white, the exit code could still be 0, and the missing `a.png` would not be noticed.

The richer deck from `SectionScript` has what the small one lacks: a Frame section with the N flag, a Fronts section, and a Backs section that takes flags from the caller and is repeated twice. All three names are written without blanks. So how a padded name works together with N, with the A flag or with repetition is not pinned down anywhere in these two tests.

I want `SectionScript` to take the blank as a second argument and put it on both sides of each of its three names. For example, `SectionScript` with "A" gives `SECTION=Backs,OFF,A,2` today. With "A" and a single space it will give `SECTION= Backs ,OFF,A,2`, and the first section line becomes `section= Frame ,on,N`. With an empty second argument the text is the same as today's, so the three existing cases keep their input. I use the two-argument form of `arg`, which fills `%1` and `%2` in one step, so neither value can be scanned for place markers.

The expected files for the padded decks follow directly from the rule. If blanks do not belong to the name, "cyclebuild" and "aflag" must write `backs_1.png`, `backs_2.png` and `fronts.png` with or without them, and "once" must write only `fronts.png`. I therefore give each of the three cases a twin with the same action and the same list. The folder name is built from the case name, so the twins need names of their own, and a `_blanks` suffix is enough. The remaining checks in that loop probably need no change, since the padded decks should draw the same pictures.

One alternative is to drop the small deck and test blanks only on the large one. I prefer to keep both. The small deck is the one that tests the command-line switches, and its untouched white card in `b.png` is a very direct sign that A was off. Using switches on the large deck would also raise the question of what `INFO(B)` yields for Backs when it is built outside a cycle, and nothing in these lines settles that. I do not want to expect a file name that I would have to guess.

For the small deck, the two names become arguments of a helper next to `SectionScript`, and each case says how its names are written. I use three spellings: blanks around the first name, blanks around the second, and one blank before the first with one after the second. Each spelling runs once with `/CYCLEBUILD` and once with the three switches. The first spelling is today's deck, so both existing cases survive unchanged in input. The two switch lists become local constants, which keeps the table readable.

Each case of the small deck also states the pictures it expects. A cycle gives both sections a pass, so the folder must hold `a.png` and `b.png`. With the switches A is off and B is on, so `b.png` must be the only picture. For the second spelling, `SECTION= B ,OFF` with `/(B)=ON`, a raw comparison would leave B off and the folder without `b.png`. The list check then fails and shows the files that were found, which is easier to read than a wrong colour.

The colour checks stay and gain one. `b.png` is written in all six cases, so it is always checked for white, and the `file` field that held that same name in both rows is no longer needed. Where `a.png` is expected, its centre must be red, because A paints a 2 by 2 rectangle in `#FF0000` on a 2 by 2 card. `CentrePixel` returns 0 for an image that cannot be loaded, so a missing or broken picture fails against both colours.

The cost is seven more runs of the real program: three on the large deck and four on the small one. The decks have one or two cards at low resolution, so I expect that to be acceptable. I leave tabs and longer runs of spaces out, because the existing test shows only single spaces being ignored and I do not want to assert more than that rule. Since only tests change, a failure in one of the new cases would point to a place in the program where a name is still compared with its blanks.

@@ -18,24 +18,35 @@
 namespace {
 
 // "Frame" (N) stays on in every pass; "Fronts" and "Backs" are built alone,
-// "Backs" twice, each repetition saving a file of its own number.
-QString SectionScript(const QString& lastFlags) {
+// "Backs" twice, each repetition saving a file of its own number. `blank` is
+// written on both sides of each section's name.
+QString SectionScript(const QString& lastFlags, const QString& blank) {
   return QStringLiteral(
              "CARDS=2\n"
              "CARDSIZE=2,3\n"
              "DPI=50\n"
-             "section=Frame,on,N\n"
+             "section=%2Frame%2,on,N\n"
              "RECTANGLE=1-2,0,0,2,3,#00FF00\n"
              "ENDSECTION\n"
-             "SECTION=Fronts,ON\n"
+             "SECTION=%2Fronts%2,ON\n"
              "RECTANGLE=1-2,0.5,0.5,1,1,#FF0000\n"
              "SAVE=1,fronts.png\n"
              "ENDSECTION\n"
-             "SECTION=Backs,OFF,%1,2\n"
+             "SECTION=%2Backs%2,OFF,%1,2\n"
              "RECTANGLE=1-2,0.5,0.5,1,1,#0000FF\n"
              "SAVE=1,backs_INFO(B).png\n"
              "ENDSECTION\n")
-      .arg(lastFlags);
+      .arg(lastFlags, blank);
+}
+
+// The first section paints its card red, the second saves a card it leaves
+// untouched; the names go into the script as given, blanks and all.
+QString TwoSectionScript(const QString& first, const QString& second) {
+  return QStringLiteral(
+             "CARDS=1\nCARDSIZE=2,2\nDPI=20\nBORDER=NONE\n"
+             "SECTION=%1,ON\nRECTANGLE=1,0,0,2,2,#FF0000\nSAVE=1,a.png\nENDSECTION\n"
+             "SECTION=%2,OFF\nSAVE=1,b.png\nENDSECTION\n")
+      .arg(first, second);
 }
 
 QRgb CentrePixel(const QString& file) {
@@ -49,12 +60,16 @@
   struct Case {
     const char* name;
     const char* lastFlags;
+    const char* blank;  // around each section's name
     const char* action;
     QStringList written;  // the PNG files, sorted
   } cases[] = {
-      {"cyclebuild", "", "/CYCLEBUILD", {"backs_1.png", "backs_2.png", "fronts.png"}},
-      {"aflag", "A", "/EXEC", {"backs_1.png", "backs_2.png", "fronts.png"}},
-      {"once", "", "/EXEC", {"fronts.png"}},
+      {"cyclebuild", "", "", "/CYCLEBUILD", {"backs_1.png", "backs_2.png", "fronts.png"}},
+      {"aflag", "A", "", "/EXEC", {"backs_1.png", "backs_2.png", "fronts.png"}},
+      {"once", "", "", "/EXEC", {"fronts.png"}},
+      {"cyclebuild_blanks", "", " ", "/CYCLEBUILD", {"backs_1.png", "backs_2.png", "fronts.png"}},
+      {"aflag_blanks", "A", " ", "/EXEC", {"backs_1.png", "backs_2.png", "fronts.png"}},
+      {"once_blanks", "", " ", "/EXEC", {"fronts.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +78,7 @@
     {
       QFile f(script);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(SectionScript(QString::fromUtf8(c.lastFlags)).toUtf8());
+      f.write(SectionScript(QString::fromUtf8(c.lastFlags), QString::fromUtf8(c.blank)).toUtf8());
     }
     const QByteArray before = ReadBytes(script);
 
@@ -84,29 +99,40 @@
   }
 }
 
-// Blanks around a section's name are not part of it: the cycle switches the
-// section off in the other section's pass, and "/(A)=OFF" reaches it.
+// Blanks around a section's name are not part of it, on one side or on both:
+// the cycle builds each section in its own pass and switches A off in B's,
+// "/(A)=OFF" reaches the first section and "/(B)=ON" the second.
 TEST(E2eSections, BlanksAroundASectionNameAreNotPartOfIt) {
-  const QString script = QStringLiteral(
-      "CARDS=1\nCARDSIZE=2,2\nDPI=20\nBORDER=NONE\n"
-      "SECTION= A ,ON\nRECTANGLE=1,0,0,2,2,#FF0000\nSAVE=1,a.png\nENDSECTION\n"
-      "SECTION=B,OFF\nSAVE=1,b.png\nENDSECTION\n");
+  const QStringList cycle = {QStringLiteral("/CYCLEBUILD")};
+  const QStringList onlyB = {QStringLiteral("/(A)=OFF"), QStringLiteral("/(B)=ON"), QStringLiteral("/EXEC")};
   struct Case {
     const char* name;
+    const char* first;   // the name of A as the script writes it
+    const char* second;  // the name of B likewise
     QStringList switches;
-    const char* file;  // the picture B's pass saved, which A must have left white
+    QStringList written;  // the PNG files, sorted
   } cases[] = {
-      {"cycle", {QStringLiteral("/CYCLEBUILD")}, "b.png"},
-      {"switch", {QStringLiteral("/(A)=OFF"), QStringLiteral("/(B)=ON"), QStringLiteral("/EXEC")}, "b.png"},
+      {"cycle", " A ", "B", cycle, {"a.png", "b.png"}},
+      {"cycle_second", "A", " B ", cycle, {"a.png", "b.png"}},
+      {"cycle_one_side", " A", "B ", cycle, {"a.png", "b.png"}},
+      {"switch", " A ", "B", onlyB, {"b.png"}},
+      {"switch_second", "A", " B ", onlyB, {"b.png"}},
+      {"switch_one_side", " A", "B ", onlyB, {"b.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString folder =
         plyvane::test::FreshScratchFolder(QStringLiteral("sections_blanks_") + QString::fromUtf8(c.name));
     const QString file = folder + QStringLiteral("/deck.voz");
+    const QString script = TwoSectionScript(QString::fromUtf8(c.first), QString::fromUtf8(c.second));
     ASSERT_TRUE(plyvane::test::WriteBytes(file, script.toUtf8()));
     const ProgramRun run = RunPlyvane(QStringList{file} + c.switches);
     EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    EXPECT_EQ(CentrePixel(folder + u'/' + QString::fromUtf8(c.file)), 0xFFFFFFu);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), c.written);
+    // A painted the picture of its own pass and left the one of B's white.
+    if (c.written.contains(QStringLiteral("a.png"))) {
+      EXPECT_EQ(CentrePixel(folder + QStringLiteral("/a.png")), 0xFF0000u);
+    }
+    EXPECT_EQ(CentrePixel(folder + QStringLiteral("/b.png")), 0xFFFFFFu);
   }
 }
